A `PartJoin` cannot safely be started a second time. If `start()` is called again while a join is running, the earlier program keeps running and the files written so far stay in the folder, where they can make the new join fail. If `stop()` is followed by `start()` before the event loop runs, the new join is begun twice and two programs run at once.

A new `start()` should give up any unfinished join exactly as `stop()` does, and `stop()` should also cover a join that has not begun yet. A document already joined and proven must stay.

The class promises that its programs run one at a time and that `stop()` ends the running one at once. Both promises hold for an object that is started once and left to finish. They break when the same object is started again, although the comment in `start()` speaks of an earlier run and says that each run is planned afresh. So reuse is intended, but only part of the earlier run's state is dealt with.

There are two separate causes. The first is that `start()` forgets an unfinished run without ending it. It overwrites `folder_`, `ranges_` and `joinedName_`, resets the facts, and clears `written_` and `steps_`. It does nothing about `child_`, so a program started by the earlier run goes on, and the code that handles its end will meet the state of the new run.

Clearing `written_` has its own consequence. That list is what `removeFiles` goes through when it deletes files from the folder. Once the list is emptied without any removal, nothing remembers the earlier files. They stay in the folder, and because the join creates each of its names exclusively, a leftover under the same joined name makes the next run fail.

The second cause is the posted call. `start()` ends with `QTimer::singleShot(0, this, &PartJoin::runNext)`, which is tied only to the `PartJoin` itself. `stop()` clears the steps and the callback, but the posted call remains queued. Alone it is harmless, since it probably finds no steps and has nobody to report to. After another `start()`, however, it finds the steps of the new run and begins them, and then the second posted call arrives as well.

Take ranges `range-1.djvu` and `range-2.djvu`, with `start()`, `stop()` and `start()` called in one event handler. Today two calls of `runNext` are queued. The first one takes a step and launches a program, and `child_` points to it. The second one takes the following step and launches another program, and `child_` now points to that one. Two chains then work through a single step list, so a step can run before the result it needs has been read, and a later `stop()` reaches only the program that `child_` holds.

With the new lines, the `stop()` in the middle deletes the object that the first call was posted to, and the call disappears with it. The second `start()` posts one call, so `runNext` is entered once from the event loop and one program is launched. Each following step is then reached from the end of the program before it.

As a second example, a join to `joined.djvu` has already made its copy, so `written_` holds `joined.djvu`, and `start()` is called again with the same arguments. Today the name is dropped from `written_` and the file stays, so the new run later finds the name taken. With the new lines, `start()` first ends the program and removes `joined.djvu`, and the new run finds the name free.

The natural remedy for the first cause is to call `stop()` at the top of `start()`. It already does what giving up a run means: it clears the steps, drops the callback, stops the child and removes the files. The order matters, because `removeFiles` works with `folder_`. If the members were assigned first, the removal would look in the new folder for files that lie in the old one. After this call, clearing `written_` and `steps_` in `start()` is no longer needed.

For the posted call I considered letting it return early whenever `child_` is set. That would prevent the second program, but an outdated call could still begin a run it does not belong to, and its correctness would rest on an argument about every state in which it may arrive. A run number compared on arrival would be clearer, but it needs a new member in the class. Taking the call back when its run is stopped removes the problem at its source and stays within this source file.

Qt already offers the means for this, because a call posted by `singleShot` is dropped when its context object is deleted. I will therefore post to a small child object of the `PartJoin` that carries a fixed object name, and `stop()` will find it among the direct children by that name and delete it. Since `start()` always goes through `stop()` first, at most one such object is waiting. Keeping `singleShot` with a zero interval also keeps the present guarantee that `ended` never runs before `start()` returns.

One case needs care. `runNext` can fail at once, for example with fewer than two ranges, and then the `ended` callback runs inside the posted call. If that callback starts or stops the join, `stop()` must not delete the object whose event is being handled. So the object gives up its name and schedules its own deletion before it begins the run. From then on the lookup does not find it, and a `start()` from inside `ended` simply posts a new object.

Calling `stop()` from `start()` must not cost anyone a finished document. `removeFiles` empties `written_` when it is done, and a successful end spares the joined name before that. A later `stop()` therefore finds an empty list and removes nothing. The comment beside that `written_.clear()` should say so, because the reuse of the object now depends on it.

For callers, little is different. The split conversion creates a `PartJoin` with `new` and starts it, and on a fresh object the extra `stop()` has nothing to end or remove. Someone who restarts a running join will notice that the earlier program ends at once and its files disappear. The earlier callback is still not called, just as today, when `ended_` is simply overwritten. I will also assert in `runProgram` that no child is present, since that is the rule both causes violate.

Tests should pin down three sequences. `start()`, `stop()` and `start()` without returning to the event loop should run each tool step once, which a fake tool that records its calls can show, and `ended` should be called once. A second `start()` with the same joined name, made while a slow fake tool is running after the copy exists, should end well and call only the second callback. Finally, a finished join followed by a new one under another joined name should leave the first document in place.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -73,6 +75,30 @@
     return QString();
 }
 
+// The object name by which a begin that is still posted is found among its owner's children.
+const QString kPostedBeginName = QStringLiteral("join-posted-begin");
+
+// Calls `begin` once from the event loop, unless takeBackBegin comes first. The call is posted to
+// a child object of `owner` made for it alone, because Qt drops a posted call together with the
+// object it was posted to; posted to `owner` itself, it could not be taken back.
+void postBegin(QObject* owner, const std::function<void()>& begin) {
+    auto* posted = new QObject(owner);
+    posted->setObjectName(kPostedBeginName);
+    QTimer::singleShot(0, posted, [posted, begin] {
+        // The name is given up first: `begin` may end the run at once, and a start or stop from
+        // inside its report must not delete the object whose event is being handled here.
+        posted->setObjectName(QString());
+        posted->deleteLater();
+        begin();
+    });
+}
+
+// Drops the begin that postBegin posted for `owner`, when it has not been called yet. There is at
+// most one, since start takes back an earlier one before it posts its own.
+void takeBackBegin(QObject* owner) {
+    delete owner->findChild<QObject*>(kPostedBeginName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 PartJoin::PartJoin(QObject* parent) : QObject(parent) {}
@@ -85,16 +111,18 @@
 
 void PartJoin::start(const QString& folder, const QStringList& ranges, const QString& joinedName,
                      Ended ended) {
+    // An earlier run that has not ended is given up first, exactly as by stop(): its child ends,
+    // the files it wrote are removed and its `ended` does not follow. This comes before folder_
+    // takes its new value, since removeFiles looks for the written files in the old one.
+    stop();
     folder_ = folder;
     ranges_ = ranges;
     joinedName_ = joinedName;
     ended_ = std::move(ended);
-    // Facts, written names and steps from an earlier run are dropped, so each run is planned
-    // afresh.
+    // Facts from an earlier run are dropped, so each run is planned afresh. No step or child that
+    // would store into them is left by now.
     rangeFacts_ = RangeFacts{};
     joinedFacts_ = JoinedFacts{};
-    written_.clear();
-    steps_.clear();
     if (ranges.size() < 2) {
         // A lone act step, so that this failure is still reported through runNext after start
         // returns.
@@ -104,11 +132,15 @@
         planJoining();
         planProof();
     }
-    // Posted rather than run here, so that `ended` never runs before start returns.
-    QTimer::singleShot(0, this, &PartJoin::runNext);
+    // Posted rather than run here, so that `ended` never runs before start returns. It belongs to
+    // this run alone: stop() takes it back when it has not been called by then.
+    postBegin(this, [this] { runNext(); });
 }
 
 void PartJoin::stop() {
+    // A run that has not begun yet has no child, only its posted begin. Left in the event loop,
+    // that would begin the steps of the next run a second time, beside the next run's own begin.
+    takeBackBegin(this);
     steps_.clear();
     // Cleared before the child is stopped, so nothing it triggers can run more steps or report.
     ended_ = nullptr;
@@ -135,7 +167,8 @@
 
 void PartJoin::planReading() {
     // Sized before readStep takes a pointer to each element, and not resized while those steps
-    // wait.
+    // wait. A later start replaces the list only after it has given up those steps and their
+    // child.
     rangeFacts_.directories = QStringList(ranges_.size());
     for (int k = 0; k < ranges_.size(); ++k) {
         steps_.append(
@@ -286,6 +319,9 @@
 }
 
 void PartJoin::runProgram(const Step& step) {
+    // One program at a time: the child before this one has ended, or was stopped with its run.
+    // A second one would take steps from the same list, and stop() would reach only the last.
+    Q_ASSERT(!child_);
     child_ = new RecognitionChild(this);
     // Output and error output together: what a read step reads, and DjVuLibre's message.
     child_->keepOutput(kMaxOutputBytes);
@@ -337,7 +373,9 @@
             (void)tree_removal::removeOwnedFile(folder_, name);
         }
     }
-    written_.clear();  // a proven joined document is the caller's from now on
+    // A proven joined document is the caller's from now on: with its name forgotten here, neither
+    // a later stop() nor the stop at the head of the next start removes it.
+    written_.clear();
 }
 
 QString PartJoin::path(const QString& name) const {
